When a Strategie Builder check runs for more than 60 s, the station's status message says that a check has been running and that alerts wait for it. Once that check finishes normally, nothing takes the notice back, so the status can go on claiming that alerts are waiting when they no longer are. When a check that got this notice ends without an error, the status message should say so and give its total duration, and the log should record the end too. A status message that has replaced the notice in the meantime must stay untouched.

The long-run notice is produced in `builder_tick`. While `live->running` is set, each beat computes the age of the check from `live->run_at`. The first beat on which that age exceeds `BUILDER_STUCK_S` sets `live->stuck_noted`, logs a warning and writes a text into `hub->feed["message"]`. The text ends with "alerts wait for it", which describes the present moment, so it is correct only while that check is still running.

The end of the check is handled in `builder_run`. It sets `live->running` to false and, when no exception was caught, leaves at once with `co_return`. Nothing on that path looks at `stuck_noted` or at the status message. The beat cannot repair this either, because its notice branch is entered only while a check is running. The notice therefore stays until some other writer happens to replace the field.

Take a check that starts at 100.0 on the monotonic clock, with a beat at 161.4. The age is 61.4, and the message becomes "Strategie Builder: a check has been running for 61 s - alerts wait for it". If the check ends successfully at 195.0, that sentence still stands today. With the change the message becomes "Strategie Builder: the check ended after 95 s - alerts no longer wait for it", and the log gets a matching info line with the same 95 s.

The right place for the follow-up is the successful exit of `builder_run`, directly after `running` is cleared. I could instead let the next beat detect that `running` has gone back to false while `stuck_noted` is still set. That beat could clear `stuck_noted` to avoid repeating the message, but the duration would include the wait for that beat. At the exit there is exactly one call per check, `run_at` still belongs to this check, and there is no suspension between clearing the flag and reading it.

The status field is probably shared with other parts of the station, so `stuck_noted` alone is not enough to justify overwriting it. If the feed has put a connection message there since the notice, that message is newer and matters more. I therefore replace the text only if it still begins with the notice's own opening words. Those words become one constant, `STUCK_NOTICE`, used both by the writer and by the comparison, so that a later rewording cannot separate the two. The resulting notice text is the same as today, character for character.

Comparing the whole notice would be stricter, but it contains the seconds from the moment it was written, and `BuilderLive` has no field that remembers them. The fixed opening is specific enough and needs no new state. Before reading the text I check that the field exists and holds a string, because converting any other JSON type to a string would throw at the end of an otherwise successful check.

The duration has to come from the same clock as `run_at`. `builder_tick` prefers the injected `mono_s` and falls back to the steady clock, so the end of the check must make the same choice, otherwise a test with its own clock would get a meaningless difference. I move that choice into `mono_of`. The rounding moves into `whole_seconds` for the same reason: both texts should round halves to even, so 60.5 reads as 60 in either of them.

Two other ways of ending remain as they are. A cancellation is passed on without a log line or a status message, as the comment there already says, and announcing that alerts no longer wait would be odd while the builder is being stopped. A failure continues past the successful exit and is told by its own error message, which is more useful than a statement about duration. So only the branch without an exception calls `note_stuck_end`.

The threshold does not move. A check of exactly 60.0 s gets no notice, since the comparison is strictly greater, and so it gets no closing message or log line either. A check that ends before any beat has flagged it is equally silent. The wording "alerts no longer wait for it" is deliberate: it does not promise that another check starts immediately, because a beat can still decide against one, for instance when the builder has been switched off meanwhile.

A test should inject `mono_s`, hold a check open, beat past 60 s and expect the present notice, then move the clock, release the check and expect the closing message with the total duration. A second case should write a different message between the notice and the release and expect it to survive. A third should let a short check finish and expect the message to be unchanged. It still has to be checked whether any existing test reads the status after releasing a long check, since that is the one moment at which the visible text differs.

@@ -326,6 +326,20 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The start of the status message about a check that runs too long. The end of that check looks
+// for it again, so the writer and the comparison share this one text.
+constexpr const char* STUCK_NOTICE = "Strategie Builder: a check has been running for ";
+
+// The gate's monotonic clock in seconds: the injected one if there is one, else the steady clock.
+// A check's start and its end must be read from the same one.
+double mono_of(const BuilderParts& parts) { return parts.mono_s ? parts.mono_s() : steady_s(); }
+
+// A duration in whole seconds, for a text. Halves round to even: 61.4 reads "61" and 60.5 reads
+// "60".
+std::string whole_seconds(double seconds) {
+  return std::to_string(static_cast<int64_t>(pyfmt::round_half_even(seconds)));
+}
+
 // True just for a system_error carrying operation_aborted, which is how Asio reports a cancelled
 // operation. Other errors, and exceptions of other types, count as real failures.
 bool cancelled(std::exception_ptr e) {
@@ -341,6 +355,20 @@
 // Keeps the callable in this coroutine's own frame. A lambda coroutine reads its captures from the
 // lambda object, so they would dangle after the first suspension if the object were gone.
 Task<void> run_work(std::function<Task<void>()> work) { co_await work(); }
+
+// Takes the long-run notice back once its check has ended: the notice says that alerts wait, which
+// is no longer true. A check that never got the notice ends silently.
+void note_stuck_end(App& app, const BuilderParts& parts, const BuilderLive& live) {
+  if (!live.stuck_noted) return;
+  const std::string secs = whole_seconds(mono_of(parts) - live.run_at);
+  log::get("qzv.builder")->info("Strategie Builder check ended after {} s", secs);
+  // The status message is shared with the rest of the station. Text that came after the notice is
+  // newer and stays.
+  const auto& feed = app.hub->feed;
+  if (!feed.contains("message") || !feed["message"].is_string()) return;
+  if (!feed["message"].template get<std::string>().starts_with(STUCK_NOTICE)) return;
+  app.hub->feed["message"] = "Strategie Builder: the check ended after " + secs + " s - alerts no longer wait for it";
+}
 
 // The check of one beat for the seated account.
 Task<void> builder_run(App* app, std::shared_ptr<BuilderParts> parts, std::shared_ptr<BuilderLive> live, int64_t now,
@@ -369,7 +397,13 @@
   // Reached after success, failure and cancellation alike. If it were skipped, builder_tick would
   // find a check running on each later beat and start no other.
   live->running = false;
-  if (!failed) co_return;
+  if (!failed) {
+    // Just for a check that ended well: a failure is told by its own message below, and after a
+    // cancellation the builder is stopping. No suspension lies between the flag above and this
+    // call, so run_at and stuck_noted still belong to this check.
+    note_stuck_end(*app, *parts, *live);
+    co_return;
+  }
   // Cancellation is the normal way to stop, so it is passed on without a log line or a status
   // message.
   if (cancelled(failed)) std::rethrow_exception(failed);
@@ -463,17 +497,17 @@
   } catch (const std::exception& e) {
     log::get("qzv.builder")->warn("builder upkeep failed: {}", e.what());
   }
-  const double mono = parts->mono_s ? parts->mono_s() : steady_s();
+  const double mono = mono_of(*parts);
   if (live->running) {
     // The notice needs more than 60 s and comes once per check, as stuck_noted is cleared when the
-    // next one starts. The seconds round half to even: 61.4 reads "61 s" and 60.5 reads "60 s".
-    // The check itself is left running.
+    // next one starts. The check itself is left running; when it ends without an error,
+    // note_stuck_end replaces the notice.
     const double age = mono - live->run_at;
     if (age > BUILDER_STUCK_S && !live->stuck_noted) {
       live->stuck_noted = true;
-      const std::string secs = std::to_string(static_cast<int64_t>(pyfmt::round_half_even(age)));
+      const std::string secs = whole_seconds(age);
       log::get("qzv.builder")->warn("Strategie Builder check running for {} s", secs);
-      hub->feed["message"] = "Strategie Builder: a check has been running for " + secs + " s - alerts wait for it";
+      hub->feed["message"] = STUCK_NOTICE + secs + " s - alerts wait for it";
     }
     return;
   }
